Impact marks on the slider and graph can show an impact where there is none. When an impact's time lies well past the end of the recording or trip being drawn, its mark is still placed at the very end. Several such impacts pile up on that one spot, and a user who goes there finds nothing. An impact clearly beyond the end should get no mark. One that overruns by a second or less should still be marked at the end, and marks for impacts inside the recording or trip must stay where they are.

Both `impactPositions` overloads turn an impact's time into a fraction of a length and push it through `std::clamp` with the bounds 0.0 and 1.0. The overload for a single recording divides `e.offset` by `length`, and the overload for a trip divides `unit.offset + e.offset` by `seconds`. The clamp guarantees a result that can be drawn, but it also turns every value above 1 into exactly 1, however far past the end the impact lies.

That is a false statement on screen. Take a recording drawn with a `length` of 20 and an impact whose `offset` is 45. The quotient is 2.25, the clamp makes it 1.0, and the mark says that something happened in the last moment of the recording. A second impact at 50 also becomes 1.0 and lands on top of the first. With the new check, 45 is compared with 20 plus one second of slack, so neither impact produces a mark.

The two numbers can disagree because they come from different sources. The offset belongs to an event found in the telemetry, while the length is passed in by the caller, which asks its own `lengthOf(media)`. The scan is described as falling back to a pair's rear recording where the front is cut short, so an impact past the end of a short front recording is probably the most likely way to get here. I would still have to check in the scan how it assigns the offset in that case, but the mark is wrong whatever the source of the overrun.

The trip overload has the same fault at the end of its timeline. On a 300 second trip, a unit that starts at 290 with an impact 40 seconds into it gives 330 over 300, which is 1.1 and becomes 1.0 today. After the change 330 is more than 301, so the mark is left out. A last unit whose length could not be read, and is therefore 0, can probably cause this, because the trip then ends about where that unit starts. I compare with the end of the trip and not with the end of the unit: an impact that overruns a unit in the middle still has a true place on the trip's timeline.

The simplest alternative is to drop everything above 1, but that is too strict. Telemetry samples and a movie header need not agree to the last fraction of a second, and an impact at 20.3 in a 20 second recording really does belong at the end. I therefore allow one second of slack and keep the clamp for that range, so this impact is still marked at 1.0. The slack is measured in seconds and not as a share of the length, because a share would grow with a long trip and let the false marks back in.

Values below zero keep their present treatment and are clamped to 0.0. I see no reason to expect an impact far before the start, and changing that side would be a separate decision. For any impact between 0 and the length the division is the same as before, so the result is identical. `m_events` is only read here, so leaving out a mark removes nothing from the events themselves.

The rule belongs in one small helper in the anonymous namespace that returns an optional position, since both overloads need the same comparison and the same clamp. Both signatures stay as they are, and the controller keeps receiving a vector of fractions. The vector can now be shorter than the number of matching impacts, which is the intended difference.

A test should pin down both sides of the slack for a single recording: with a length of 20, offset 45 gives an empty vector and offset 20.3 gives 1.0. The existing expectation of 0.01 for a length of 40 covers an ordinary impact and still holds. For a trip, an impact more than a second past its end should give no mark, while other impacts in the same trip keep theirs in sorted order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,19 @@
     return row;
 }
 
+// How far past the end an impact may lie and still be marked at the end: the telemetry and the
+// movie header need not agree on a length to the last sample.
+constexpr double kEndSlackSeconds = 1.0;
+
+// Where an impact at second lies along length, 0 to 1; length must be above zero. None when it
+// lies past the end by more than the slack: a mark at the end would show an impact where there is
+// none. Along 20 seconds, 20.3 gives 1 and 45 gives none.
+std::optional<double> markPosition(double second, double length) {
+    if (second > length + kEndSlackSeconds)
+        return std::nullopt;
+    return std::clamp(second / length, 0.0, 1.0);
+}
+
 } // namespace
 
 RVXEventTable::RVXEventTable(const RVXCardScan::Result& result,
@@ -120,8 +134,11 @@
     if (!media || length <= 0)
         return out;
     for (const RVXScanEvent& e : m_events) {
-        if (e.kind == RVXScanEvent::Kind::Impact && e.media == media)
-            out.push_back(std::clamp(e.offset / length, 0.0, 1.0));
+        if (e.kind != RVXScanEvent::Kind::Impact || e.media != media)
+            continue;
+        // The length is the caller's, and can be shorter than the time the telemetry covers.
+        if (const std::optional<double> position = markPosition(e.offset, length))
+            out.push_back(*position);
     }
     return out;
 }
@@ -135,8 +152,13 @@
         return out;
     for (const RVXTripUnit& unit : trip.units()) {
         for (const RVXScanEvent& e : m_events) {
-            if (e.kind == RVXScanEvent::Kind::Impact && e.media == unit.media)
-                out.push_back(std::clamp((unit.offset + e.offset) / seconds, 0.0, 1.0));
+            if (e.kind != RVXScanEvent::Kind::Impact || e.media != unit.media)
+                continue;
+            // Held against the trip's end, not the unit's: an impact past the end of a unit in the
+            // middle still has its place along the trip.
+            const double tripSecond = unit.offset + e.offset;
+            if (const std::optional<double> position = markPosition(tripSecond, seconds))
+                out.push_back(*position);
         }
     }
     // Marks come out grouped by unit in the trip's order, so they are sorted to run along the
